The map screen tests compare size 16 and the framed windows with reviewed pictures, but they do not check that the map looks right again after the player leaves those views. Cover the return to size 32 from size 16, and the return to the whole client area from the 600 pixel wide window, on the 1024 by 768 desktop. Leftovers from the earlier view should fail a test.

The opening comment lists what is compared today: size 32 on the desktop sizes, size 16, a drag of six columns, and the framed window at 600 and 1100 pixels. Apart from the drag, each of these is a view that the test arrives at, and the picture is taken there. A change of hex size or a resize probably rebuilds off-screen surfaces and recomputes the layout of the bars. A fault that only shows on the way back, such as a surface left at the smaller size, would therefore pass unnoticed.

The way back needs no new picture. The correct result is the view at size 32 with origin (12, 4) on the 1024 by 768 desktop, and the reviewed picture map_view_32_1024x768 already stands for that. A picture of its own for each return could be approved with the fault in it, whereas the existing one ties the returned view to the directly opened view. I also compare the intermediate state with map_view_16 or map_frame_600. This proves that the view really went there, because otherwise a size command that did nothing would make the return trivially correct.

The origin needs care. At the end of Open the origin is packed into one parameter, x in the low half and y in the high half, and sent with VIEWCMD_SET_ORIGIN. The new cases have to send the same command after the view has been open for a while, and calling Open again would start the whole world anew. I therefore give that step its own fixture method, SetOrigin, and let Open call it. For (12, 4) the parameter is 12 | (4 << 16), which is 262156, both before and after, and the queue is still run until idle afterwards, so the existing cases see the same sequence.

Both cases set the origin explicitly after the return. The view may clamp or shift its origin when the hex size or the window size changes, and I do not want to fix a rule here that the pictures do not state. The size case opens at (0, 0), goes to 16, returns to 32 and then asks for (12, 4). The resize case opens at (12, 4), moves the window to 600 by 420 at (20, 20), calls FillClient, which fits the view to the client again, and then asks for (12, 4) once more. What is pinned down is the picture at a given origin, not whether the origin survives the change.

Today a bar left at its 600 pixel position after the window grows again would not be noticed by the 600 pixel comparison, which ends before the growth. With the new case the same fault gives pixels that differ from map_view_32_1024x768, and the test fails. I leave out the return from 1100 pixels, because that window belongs to a larger desktop and probably has no reviewed full view to compare with. The opening comment also has to name the two returns, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The map in its framed window on the exercise map, as a player sees it in the middle of an
 // order, against reviewed pictures: at size 32 on every desktop size, at size 16, after a drag
-// of six columns, and the framed window 600 and 1100 pixels wide. The bars' texts follow the
-// installed fonts: their fields are left out of the comparison and probed for ink instead.
+// of six columns, the framed window 600 and 1100 pixels wide, and the full view at size 32 again
+// after size 16 and after the 600 pixels. The bars' texts follow the installed fonts: their
+// fields are left out of the comparison and probed for ink instead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,11 @@
     BuildScene();
     OpenMap();
     FillClient();
-    Command(VIEWCMD_SET_ORIGIN, origin_x | (origin_y << 16));
+    SetOrigin(origin_x, origin_y);
+  }
+  // Puts the hex (x, y) at the top left of the open view.
+  void SetOrigin(int x, int y) {
+    Command(VIEWCMD_SET_ORIGIN, x | (y << 16));
     win::headless::RunUntilIdle();
   }
   gdi::Rect ViewArea() {
@@ -121,4 +126,27 @@
   ExpectGolden("map_frame_1100");
 }
 
+TEST_F(MapScreensTest, TheMapAtSize32AgainAfterSize16) {
+  Open({1024, 768}, 0, 0);
+  Command(VIEWCMD_SET_HEX_SIZE, 16);
+  win::headless::RunUntilIdle();
+  ExpectGolden("map_view_16");
+  Command(VIEWCMD_SET_HEX_SIZE, 32);
+  win::headless::RunUntilIdle();
+  SetOrigin(12, 4);
+  // The same picture as the view that never left size 32.
+  ExpectGolden("map_view_32_1024x768");
+}
+
+TEST_F(MapScreensTest, TheMapFillingTheClientAgainAfter600Pixels) {
+  Open({1024, 768}, 12, 4);
+  win::MoveWindow(view_, 20, 20, 600, 420, true);
+  win::headless::RunUntilIdle();
+  ExpectGolden("map_frame_600");
+  FillClient();
+  SetOrigin(12, 4);
+  // The same picture as the view that was never made smaller.
+  ExpectGolden("map_view_32_1024x768");
+}
+
 }  // namespace map_screens_test_cases
